Reading a light from a stream checks its kind but not its numbers. A damaged lights.dat with a NaN or infinite position, direction, attenuation, range, falloff or cone angle is therefore handed on to the engine's light. Such a record should be refused as an invalid file, and the light being read should keep its values, so that the board scene gets its default light instead of undefined shading.

When `serializeLight` reads, it fills a `LightRecord` from the stream, compares `mKind` with `Light::DIRECTIONAL`, and passes the record to `recordToLight`. The kind is the only field whose value is examined. The floats are raw four-byte values, so damaged bytes can form a NaN or an infinity without `record.serialize` having any reason to fail. Whether the engine's setters reject such a value still has to be checked. If they do not, the read succeeds and the light carries the bad number into the lighting calculation.

This matters because the board scene already has an answer to an unusable file. `setUpSceneLights` adds one default directional light when the file cannot be read, and it returns the file's code. That fallback depends on an error reaching it, so a record that reads as valid but contains a NaN probably bypasses it. Returning `ERROR_FILEIO_INVALIDFILE`, the code already used for an unknown kind, lets the existing fallback work without a new error path.

I put the check between reading the record and applying it. Checking the codes of the setters instead would come too late, because `recordToLight` may already have changed some of the light's values by then. It would also depend on each setter noticing the problem. A small helper, `hasFiniteNumbers`, looks at the thirteen floats with `std::isfinite`, and `<cmath>` probably needs no new include because this code already takes a square root. I test for finiteness only. Stricter rules, such as a non-zero direction or an ordering of `mTheta` and `mPhi`, could refuse files that load today and are merely unusual. A point light with a NaN direction is refused too, even though a point light has no use for a direction, because that value still shows that the record is damaged.

Take a record of kind 2 whose range bytes are 00 00 C0 7F, which is a NaN in little-endian order. Under the present lines, 2 is not above `Light::DIRECTIONAL`, so `setRange` receives the NaN. Under the new lines, `serializeLight` returns `ERROR_FILEIO_INVALIDFILE` before any setter runs, and the light keeps the values it had. A range of 1000 passes both checks and is applied as it is now. Very large but finite values also pass.

Writing stays as it is, since that direction returns before either check. A test should read a record with a NaN range and another with an infinite direction component, expect the invalid-file code for both, and confirm that the light's earlier values survive. It should also pin down that a list read which fails on its second record leaves the caller's list unchanged, and that `setUpSceneLights` then supplies exactly one light while still returning the error. An ordinary record should still read back with the same numbers.

@@ -39,6 +39,32 @@
     record.mEnabled = light.isEnabled();
 }
 
+// False when a float of the record is a NaN or an infinity. Any four bytes make a float, so a
+// damaged file can hold such a value without the stream failing. The numbers are checked for every
+// kind of light, even those that the kind does not use.
+bool hasFiniteNumbers(const LightRecord& record)
+{
+    const float numbers[] = {
+        record.mPosition[0],
+        record.mPosition[1],
+        record.mPosition[2],
+        record.mDirection[0],
+        record.mDirection[1],
+        record.mDirection[2],
+        record.mAttenuation[0],
+        record.mAttenuation[1],
+        record.mAttenuation[2],
+        record.mRange,
+        record.mFalloff,
+        record.mTheta,
+        record.mPhi,
+    };
+    for (float number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
 // The braced list calls every setter in order, even after one has failed. The returned code is the
 // first failure in the order of the list.
 ErrorCode recordToLight(const LightRecord& record, Light& light)
@@ -73,6 +99,10 @@
     ErrorCode code = record.serialize(stream);
     if (code != ERROR_OK || !stream.isReading())
         return code;
+    // The setters need not reject a NaN or an infinity, so the record is refused here, while the
+    // light still has its former values.
+    if (!hasFiniteNumbers(record))
+        return ERROR_FILEIO_INVALIDFILE;
     // A kind the engine does not have would leave the light half set.
     if (record.mKind > Light::DIRECTIONAL)
         return ERROR_FILEIO_INVALIDFILE;
